When another program, typically a virus scanner or an indexer, briefly holds a file that has just been written, the Windows OS layer gives up at the first refusal. Opening a file, overwriting it, setting its time by name, deleting it or renaming it then fails, although the same call would work a moment later. Removing a folder also fails while files already deleted from it are still held open. These calls should ride out such a short hold. The extra delay must stay below a second per call, and failures with other causes must still be reported at once.

Each of these functions makes one Win32 call and turns its result into a return value. OpenWide returns -1 as soon as CreateFileW gives INVALID_HANDLE_VALUE. OsDeleteFile, OsRemoveDirectory and OsRename return 0 as soon as their call fails. None of them looks at GetLastError, so a file that is busy for a few milliseconds gives the same answer as a file that does not exist.

On Windows that short hold is normal. A scanner tends to open a file shortly after it is written and closed, which is just when an extracting program wants to stamp it, rename it or delete it. If the scanner's handle does not share what our call needs, the call fails with ERROR_SHARING_VIOLATION. Overwriting a file that another program has mapped into memory can fail with ERROR_USER_MAPPED_FILE for the same reason. In both cases nothing is wrong with the path or the rights, and only time is needed.

OsSetFileDosTime is the most exposed of them. It opens the file through OpenWide with a sharing argument of 0, so any other handle that is open for reading is enough to refuse it. The sharing is part of how this function is documented, so I keep the 0 and let the open wait. A comment there should say why this call meets the problem more often than the others.

The repair belongs in this layer. The core above it gets only -1 or 0 and is portable, so it cannot tell a sharing violation from a missing file. A loop in the callers would have to repeat on every failure, and would slow down the ordinary cases in which a name is simply not there. Here the error code is still at hand straight after the call.

I split the decision into two small helpers. IsHeld says whether an error code means that another program has the file, and WaitMore sleeps and says whether another try is allowed. They are separate because removing a folder needs a second reason to wait, which an error code alone cannot settle. Each function keeps its own short loop around its own call, which reads more plainly than a callback passed to one general retry routine.

The waits start at 10 ms and double up to 320 ms, so there are six of them, 630 ms in all, around seven attempts. Doubling suits the problem: most holds are probably very short and should cost little, while a longer one should not be polled dozens of times. The limit matters because a file can also be held for good, for example by a running program. Then the call still fails as it does now, only 630 ms later, and this delay is the one thing a caller can notice in that case.

Take a file that a scanner holds for 50 ms when OsDeleteFile is called. Today DeleteFileW fails once and the function returns 0, which leaves the file behind. With the loop, the attempts fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so the result is 1. If the scanner kept the file for two seconds, the seventh attempt at about 630 ms would fail too. WaitMore would then find a wait of 640, which is above kLastWait, and the result would be 0 as today.

I deliberately leave ERROR_ACCESS_DENIED out of IsHeld. It can appear for passing reasons, but it is also the answer for a read-only file or a missing right, and those do not change by waiting. Errors such as ERROR_FILE_NOT_FOUND or a name already taken must not wait either. OsRename depends on this: it is meant to fail when the target exists, and MoveFileW reports that with an error of its own, so the answer still comes after one attempt.

OsRemoveDirectory has a further case. When a file is deleted while another program holds it open with delete sharing, DeleteFileW succeeds, but on many systems the name stays in the folder until the last handle closes. RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, although everything in the folder has been deleted. Waiting on every ERROR_DIR_NOT_EMPTY would be the simple answer, but a folder that really has contents would then cost 630 ms each time. A program that tidies up folders probably meets such folders regularly.

So I look at what is left in the folder. OnlyDeletedLeft lists it and asks for the attributes of each entry apart from the two dot entries. An entry whose deletion is pending is still listed, but asking for its attributes gives ERROR_ACCESS_DENIED. An ordinary entry answers, because the right to list a folder normally brings the right to read the attributes of what is in it. An entry that vanishes between the listing and the question gives ERROR_FILE_NOT_FOUND and also counts as deleted. The first ordinary entry ends the search.

For example, take a folder that contains only a.txt, which has been deleted but is held for another 25 ms. Today the single RemoveDirectoryW fails and the function returns 0. With the check, the attempts at about 0 and 10 ms find only the pending a.txt and wait, and the attempt at about 30 ms removes the folder and returns 1. If the folder also holds an ordinary b.txt, the listing finds it on the first pass and the function returns 0 without any sleep.

The helper also has to respect the fixed path length. It builds the pattern and the entry paths in a buffer of kPathChars + 1 units, so it checks that the folder name leaves room for a backslash and the asterisk, and that each entry's name fits behind the folder. When something does not fit, it answers 0, and the removal fails at once as it does now. A folder name that already ends in a backslash gets no second one. If the listing cannot be opened, the answer is 0 as well.

Sleep blocks the calling thread. If that thread also runs the window, the window stands still for up to 630 ms in the worst case, which I accept for a call that would otherwise fail. No state is kept between calls: each call starts its own wait at kFirstWait, so the helpers are safe from any thread. The signatures and return values stay as they are, so no caller has to change.

A test should hold a file with a second handle that shares nothing, release it from another thread after about 50 ms, and expect OsOpenRead, OsDeleteFile, OsRename and OsSetFileDosTime to succeed. With the handle never released, the same calls must fail and return within about a second. Deleting a missing file, renaming onto an existing one and removing a folder with an ordinary file in it should fail without a noticeable delay. The folder case needs a handle opened with delete sharing before the file is deleted. On a system that drops the name at once that test passes without waiting, so it should check only the result.

@@ -16,12 +16,39 @@
     WCHAR name[kPathChars + 1];        \
     if (!WidePath(path, name)) return failure
 
+// Another program, mostly a virus scanner or an indexer, may open a file right
+// after it is written and hold it for some milliseconds. A call that needs the
+// file meanwhile fails, though the same call succeeds a moment later. The
+// calls that can meet this are repeated after waits that double: 10, 20, 40,
+// 80, 160 and 320 ms, 630 ms in all. Then the failure stands.
+enum { kFirstWait = 10, kLastWait = 320 };
+
+// 1 when the error of a failed call says that another program has the file
+// open or mapped. Access denied is not among them: it is also the answer for a
+// read-only file or a missing right, which no wait changes.
+static int32_t IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE ? 1 : 0;
+}
+
+// Waits before the next attempt and returns 1, or returns 0 at once when the
+// waits are used up. *wait starts as kFirstWait.
+static int32_t WaitMore(DWORD* wait) {
+    if (*wait > kLastWait) return 0;
+    Sleep(*wait);
+    *wait *= 2;
+    return 1;
+}
+
 // _lopen with OF_READ and _lcreat with attribute 0 exist only for ANSI names:
 // CreateFileW with the sharing they use (read and write for others).
 static OsFile OpenWide(const char* path, DWORD access, DWORD disposition, DWORD sharing) {
     WIDE_PATH(wide, path, -1);
-    HANDLE h = CreateFileW(wide, access, sharing, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
-    return h == INVALID_HANDLE_VALUE ? -1 : (OsFile)(INT_PTR)h;
+    DWORD wait = kFirstWait;
+    for (;;) {
+        HANDLE h = CreateFileW(wide, access, sharing, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (h != INVALID_HANDLE_VALUE) return (OsFile)(INT_PTR)h;
+        if (!IsHeld(GetLastError()) || !WaitMore(&wait)) return -1;
+    }
 }
 
 OsFile OsOpenRead(const char* path) {
@@ -68,7 +95,10 @@
 
 int32_t OsDeleteFile(const char* path) {
     WIDE_PATH(wide, path, 0);
-    return DeleteFileW(wide) ? 1 : 0;
+    DWORD wait = kFirstWait;
+    while (!DeleteFileW(wide))
+        if (!IsHeld(GetLastError()) || !WaitMore(&wait)) return 0;
+    return 1;
 }
 
 static const WCHAR* LastWideComponent(const WCHAR* path) {
@@ -110,16 +140,64 @@
     return CreateDirectoryW(wide, NULL) ? 1 : 0;
 }
 
+// 1 when a folder holds nothing but entries that are already deleted. The name
+// of a deleted file can stay in its folder until the last handle on the file
+// closes, and until then the folder counts as not empty. Such an entry is
+// still listed, but asking for its attributes gives ERROR_ACCESS_DENIED, while
+// those of an ordinary entry can be read.
+static int32_t OnlyDeletedLeft(const WCHAR* folder) {
+    WCHAR entry[kPathChars + 1];
+    WIN32_FIND_DATAW found;
+    int32_t length = lstrlenW(folder);
+    // Room for a backslash and the asterisk.
+    if (length == 0 || length + 2 > kPathChars) return 0;
+    lstrcpyW(entry, folder);
+    if (entry[length - 1] != '\\') entry[length++] = '\\';
+    entry[length] = '*';
+    entry[length + 1] = 0;
+    HANDLE h = FindFirstFileW(entry, &found);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    int32_t only = 1;
+    do {
+        if (!lstrcmpW(found.cFileName, L".") || !lstrcmpW(found.cFileName, L"..")) continue;
+        if (length + lstrlenW(found.cFileName) > kPathChars) {
+            only = 0;
+            break;
+        }
+        lstrcpyW(entry + length, found.cFileName);
+        if (GetFileAttributesW(entry) != INVALID_FILE_ATTRIBUTES) {
+            only = 0;
+        } else {
+            // Not found: the entry went away since it was listed.
+            DWORD error = GetLastError();
+            only = error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND;
+        }
+    } while (only && FindNextFileW(h, &found));
+    FindClose(h);
+    return only;
+}
+
 int32_t OsRemoveDirectory(const char* path) {
     WIDE_PATH(wide, path, 0);
-    return RemoveDirectoryW(wide) ? 1 : 0;
+    DWORD wait = kFirstWait;
+    while (!RemoveDirectoryW(wide)) {
+        DWORD error = GetLastError();
+        // A folder with real contents fails at once.
+        if (!IsHeld(error) && !(error == ERROR_DIR_NOT_EMPTY && OnlyDeletedLeft(wide))) return 0;
+        if (!WaitMore(&wait)) return 0;
+    }
+    return 1;
 }
 
 int32_t OsRename(const char* from, const char* to) {
     WIDE_PATH(wideFrom, from, 0);
     WIDE_PATH(wideTo, to, 0);
-    // Like rename() of the C library: fails when the target exists.
-    return MoveFileW(wideFrom, wideTo) ? 1 : 0;
+    // Like rename() of the C library: fails when the target exists, and does
+    // so at once, since that error is not one to wait for.
+    DWORD wait = kFirstWait;
+    while (!MoveFileW(wideFrom, wideTo))
+        if (!IsHeld(GetLastError()) || !WaitMore(&wait)) return 0;
+    return 1;
 }
 
 int32_t OsSetHandleDosTime(OsFile f, uint16_t dosDate, uint16_t dosTime, uint32_t utcSeconds) {
@@ -142,6 +220,8 @@
 }
 
 int32_t OsSetFileDosTime(const char* path, uint16_t dosDate, uint16_t dosTime, uint32_t utcSeconds) {
+    // Without sharing, even another program's handle for reading refuses this
+    // open, so it is the likeliest to need the waits in OpenWide.
     OsFile f = OpenWide(path, GENERIC_WRITE, OPEN_EXISTING, 0);
     if (f < 0) return 0;
     int32_t ok = OsSetHandleDosTime(f, dosDate, dosTime, utcSeconds);
